AtomicFile lets another writer, such as Qt's PDF printer, open its temporary file by name, but these tests never save that way. Cover it: a failed save must keep the old file and leave no temporary file, and a successful one must put that writer's content in place.

The `kWriters` table ends with the "whole content" entry, which hands 5000 bytes to `AtomicFile::writeAll`, so the data passes through the class's own writing. `AtomicFile` also promises something else: `temporaryPath()` gives the name of the open temporary file, and `commit()` then puts whatever another writer left there in place of the old file. That path differs because `AtomicFile` never sees the bytes, so a mistake in it could pass unnoticed while the "whole content" entry still succeeds.

The table is the right home for the failure side, because `expectEveryWriterKeepsTheOldFile` runs over its entries, including on the full file system. A new entry is therefore checked for the kept file and for leftovers without a second copy of those checks. The entry opens the temporary file with its own `QFile`, writes 5000 bytes of 'n' and calls `commit()`.

The full disk needs care. `QFile` buffers, so `write` can accept all 5000 bytes although no room is left, and the error appears only at `flush()`. `AtomicFile` probably cannot know about a failure in someone else's buffer, so the entry has to check `flush()` itself and return false before `commit()`. The `AtomicFile` then goes out of scope uncommitted, which cancels the save. When only the flush inside `commit()` fails, the entry returns that false result instead.

A true result from a writer does not prove which bytes arrived, so a separate test pins down the content. With "alt" in `velmora.cfg` and "neu" written through the temporary name, the target must still read "alt" before `commit()` and "neu" afterwards, and the temporary name must be gone. An implementation that renamed an empty file would give "" there and fail. The test keeps the temporary path in its own variable, since `temporaryPath()` is only meant to be used while the file is open.

@@ -54,6 +54,18 @@
      [](const QString&, const QString& target) {
          return AtomicFile::writeAll(target, QByteArray(5000, 'z'));
      }},
+    {"temporary file opened by name",
+     [](const QString&, const QString& target) {
+         AtomicFile f(target);
+         if (!f.open())
+             return false;
+         // The other writer answers for its own buffer; commit() cannot know of it.
+         QFile other(f.temporaryPath());
+         const QByteArray data(5000, 'n');
+         if (!other.open(QIODevice::WriteOnly) || other.write(data) != data.size() || !other.flush())
+             return false;
+         return f.commit();
+     }},
 };
 
 class AtomicFileTest : public suite::test::TestBase {
@@ -108,6 +120,18 @@
     expectEveryWriterKeepsTheOldFile(mnt);
 }
 
+TEST_F(AtomicFileTest, WhatAnotherWriterLeftInTheTemporaryFileReplacesTheOldFile) {
+    put(work("velmora.cfg"), "alt");
+    AtomicFile f(work("velmora.cfg"));
+    ASSERT_TRUE(f.open());
+    const QString temp = f.temporaryPath();
+    put(temp, "neu");
+    EXPECT_EQ(bytes(work("velmora.cfg")), "alt");
+    ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
+    EXPECT_EQ(bytes(work("velmora.cfg")), "neu");
+    EXPECT_FALSE(QFile::exists(temp));
+}
+
 // A save's temporary file carries the programs' marker, so the clean-up at start finds
 // it once the save was cut off, and leaves it while the save runs.
 TEST_F(AtomicFileTest, TheTemporaryFileOfAnInterruptedSaveIsMarkedAndRemovedWhenStale) {
